The bulk aux operations work on one aux at a time. Someone who wants to clear, engage, disengage or switch the sends of all six auxes, or build all of them from one mix, needs six separate calls, and each call redraws every mixer strip. Aux number 0 is silently ignored today. Let 0 mean all six auxes for duplicate, engage, disengage, pre fader, post fader and clear, with a single redraw at the end. When one aux is duplicated to all, that source aux must stay untouched. Numbers 1 to 6 behave as before, and soloing the output device still takes one aux.

The bulk operations go through SetAuxWords, which returns at once unless n is between 1 and 6. For a valid n it takes one base from AuxBase(n), walks the 48 inputs and the five words of that send, and ends with RedrawAllMixerStrips(1). Nothing in it can address more than one aux. A caller who wants a clean start on all six auxes has to loop, and then pays for six full redraws where one would do.

The number 0 is the natural way to ask for all auxes. It is outside the valid range today, so no correct call relies on it, and the signatures in mixer/mixer_params.h can stay as they are. A separate set of functions for all auxes would need new declarations there and would double the number of entry points. One awkward point is that DuplicateAuxMix already uses 0 as a source, where it means the main mix. The two meanings belong to different arguments, so DuplicateAuxMix(0, 0) reads as the main mix to all auxes, and I spell that out in a comment.

I split the work in two. WriteAuxWords keeps the existing loops for exactly one aux and reports whether anything changed. SetAuxWords turns n into a first and a last aux, calls the helper for each, and then marks the session and redraws once. Calling SetAuxWords recursively for 1 to 6 would be shorter, but it would bring back the six redraws. The helper must not receive 0 itself, because AuxBase(0) gives 39, which is five words below the first aux's pan at 44, so the expansion has to happen before the base is computed.

Duplicating needs one more decision. DuplicateAuxMix(2, 0) would naturally include aux 2 among its targets, and aux 2 would then be written with its own values. That looks harmless, but mixerParams holds the shown values, where due automation overrides the static ones, so writing them back would probably turn an automated value into a static one on the aux that is only being read. I therefore pass the source as an aux to skip when the target is all auxes. A skipped value of 0 matches no aux, so a copy from the main mix reaches all six.

The explicit call DuplicateAuxMix(4, 4) is different. The bulk test makes that call, and it goes through the normal write path today. I keep it that way by skipping the source only when n is kAllAuxes, so a single-aux call still performs the same writes in the same order as before.

Take ClearAuxMix(0) as an example. Under the present lines the range check returns, and no send changes. Under the new lines, auxes 1 to 6 are each cleared on all 48 inputs to 160, 0, 0, 0, 1, the same words that ClearAuxMix(5) gives today. RedrawAllMixerStrips(1) runs once at the end. ClearAuxMix(7) and ClearAuxMix(-1) still return before any write or redraw.

For DuplicateAuxMix(2, 0), suppose an input's aux 2 send holds 10, 100, 1, 0, 1. Today the call does nothing. Afterwards auxes 1, 3, 4, 5 and 6 hold those five words on that input, and aux 2 is not written. With source 0 instead, each of the six auxes takes the input's pan and fader, followed by 1, 0, 1 from kFixed.

I leave SoloAuxMixOutDevice at one aux. It reads one device from mixerParams[47 + n][0], and several aux masters could name the same device, so an all-aux version would have to avoid soloing a device twice and agree with the solo mode on what several solos at once mean. That is a separate decision, and its check already turns 0 away. The comment above it states the limit, so that nobody assumes 0 works there too.

A caller that passes 0 by mistake is harmless today but would now reach all six auxes, which matters most for the clear operation. The callers outside the tests still have to be checked for that, and the header's remark that n runs from 1 to 6 deserves a follow-up. A test should pin down the five words of all six auxes after ClearAuxMix(0), an unchanged source after DuplicateAuxMix(2, 0), the main mix reaching aux 1 as well as aux 6, and no effect for 7 or -1. It should also check that SoloAuxMixOutDevice(0) solos nothing.

@@ -1,6 +1,8 @@
 // Operations on one aux send of all 48 inputs at once, from an input strip's
 // aux popup: build an aux mix from the main mix or another aux, engage,
 // disengage, pre or post fader, clear, and solo the aux master's device.
+// Aux number 0 stands for all six auxes in each of them but the solo, which
+// takes one aux, 1-6.
 #include "mixer/ctrl_surfaces.h"
 #include "mixer/mixer_params.h"
 #include "session/session_file.h"
@@ -10,10 +12,13 @@
 // Send n's first word: pan, then level, in, post fader, post FX.
 std::int32_t AuxBase(std::int32_t n) { return 44 + 5 * (n - 1); }
 
-// A word of -1 is left alone. Values that change mark the session modified,
-// so a close does not drop a new aux mix without asking.
-void SetAuxWords(std::int32_t n, std::int32_t (*valueFor)(std::int32_t channel, std::int32_t word, std::int32_t n)) {
-    if (n < 1 || n > 6) return;
+constexpr std::int32_t kAuxCount = 6;
+constexpr std::int32_t kAllAuxes = 0;  // as an operation's aux number
+
+using AuxWordValue = std::int32_t (*)(std::int32_t channel, std::int32_t word, std::int32_t n);
+
+// One aux, 1-6; a word of -1 is left alone. True when a value changed.
+bool WriteAuxWords(std::int32_t n, AuxWordValue valueFor) {
     const std::int32_t base = AuxBase(n);
     bool changed = false;
     for (std::int32_t c = 0; c < 48; ++c) {
@@ -26,6 +31,21 @@
             PostCtrlOut(0, c, p, value);
         }
     }
+    return changed;
+}
+
+// Aux n, or with kAllAuxes every aux but the skipped one (0 skips none).
+// Values that change mark the session modified, so a close does not drop a
+// new aux mix without asking. The strips are redrawn once, after the last aux.
+void SetAuxWords(std::int32_t n, AuxWordValue valueFor, std::int32_t skipped = 0) {
+    if (n < 0 || n > kAuxCount) return;
+    const std::int32_t first = n == kAllAuxes ? 1 : n;
+    const std::int32_t last = n == kAllAuxes ? kAuxCount : n;
+    bool changed = false;
+    for (std::int32_t aux = first; aux <= last; ++aux) {
+        if (aux == skipped) continue;
+        if (WriteAuxWords(aux, valueFor)) changed = true;
+    }
     if (changed) sessionModified = 1;
     RedrawAllMixerStrips(1);
 }
@@ -34,8 +54,10 @@
 
 }  // namespace
 
+// Source 0 is the main mix, while n 0 is all auxes: (0, 0) builds all six from
+// the main mix, (2, 0) copies aux 2 to the other five and leaves aux 2 alone.
 void DuplicateAuxMix(std::int32_t source, std::int32_t n) {
-    if (source < 0 || source > 6) return;
+    if (source < 0 || source > kAuxCount) return;
     auxSource = source;
     SetAuxWords(n, [](std::int32_t c, std::int32_t w, std::int32_t) {
         if (auxSource != 0) return mixerParams[c][AuxBase(auxSource) + w];
@@ -43,7 +65,7 @@
         if (w == 0) return mixerParams[c][kInParamPan];
         if (w == 1) return mixerParams[c][kInParamFader];
         return kFixed[w];
-    });
+    }, n == kAllAuxes ? source : 0);
 }
 
 void EngageAuxMix(std::int32_t n) {
@@ -69,6 +91,7 @@
     });
 }
 
+// One aux at a time: aux masters may share a device, so 0 is not taken here.
 void SoloAuxMixOutDevice(std::int32_t n) {
     if (n < 1 || n > 6) return;
     const std::int32_t device = mixerParams[47 + n][0];
